The settings tests were written around choices that start switched off. Desktop notifications start switched on, yet the no-file test never checks them, and a hand-edit case cannot say how they should read. The spare panel and the search's end are also missing from the no-file test and from the text that precedes the damage in the damaged-file cases.

Please cover these choices at start-up, in damaged files and, for notifications, in hand edits and when switched off and on again. A player who silences the clock must find it silent at the next start.

The no-file test checks `Option::Fouineur`, `Option::Piston` and `cityPanelOpen`, and all three are expected to be false. `Settings` holds more than that: `sparePanelOpen`, `searchEnd` and `Option::Notifications`, whose row in the options' table starts it at true. That last one is the odd one out, because a loader that zeroed every flag would satisfy the three present checks and still silence the notifications of a new player.

The hand-edit table has the same bias. `HandEditCase` carries `fouineur`, `piston` and `cityPanel`, so a row has nowhere to state how notifications should read. The start-up value is pinned indirectly, since the row named "empty" expects `notifications=1` after a save. The opposite direction, a file that switches them off, deserves its own rows, because that is the value a player has to write by hand.

The damaged-file cases begin with `kAllSet`, which sets `fouineur`, `piston_verrou` and `panneau_ville` to 1 before the damage. Its comment says that none of the choices may survive, but a choice that the text never mentions cannot show whether it survived. If the loader dropped only those three flags and kept the rest, both damaged cases would still pass.

For the hand edits I add a `notifications` member at the end of `HandEditCase` with a default of true. The alternative is to place it beside the other three flags, but then every existing row needs one more positional value that says nothing new. With a default at the end, the existing rows stay as they are and still gain a check, because the loop now compares the loaded option with `c.notifications`. Only a row that expects the option off has to write the trailing false.

Take the text `fouineur=1`, then `notifications=0`. Under the present struct, a row with this text could state that `fouineur` reads true, and then only the text after the save, with no direct check on the loaded option. With the new member, the row expects `fouineur` true and notifications false, and after the piston-lock is switched on the file keeps `notifications=0` on its second line, followed by `piston_verrou=1` and the two panel keys at 0. Two more rows cover blanks with a trailing comment, and a repeated key whose last value is 0.

The fourth row covers a value that is not understood. With `notifications=non`, the choice has to keep its start-up value, which here is on, so the player gets one line on standard error and the save writes `notifications=1` in the same place. This matters because a reader that treats anything other than 1 as off gives the right answer for `fouineur=oui` by accident, whereas here it gives the wrong one. The expected words follow the pattern that the settings messages already use for such a value.

A separate test switches the option from the clock's side. It starts from a file with a comment, `notifications=1` and `fouineur=1`, saves the option off and then on, and compares the whole text each time. The table's loop always switches the piston-lock, so it cannot express this without a second action per row. Reading the file back after each save pins what the player actually relies on, namely that the choice is still there at the next start.

For the damaged files, I extend `kAllSet` with `panneau_vide=1`, `notifications=0` and `fin_fouille=1797532200`. Notifications take 0 because 1 is their start-up value and would prove nothing. If the reader let that line through before it noticed the binary bytes, the option would come back false and the comparison with `Settings{}` would fail, whereas the present text gives that mistake nothing to act on. Both damaged texts keep their kind of damage, since the extra lines only come before it.

I also check `searchEnd` on its own in the damaged loop. Whether `operator==` on `Settings` compares it still has to be checked, and its declaration only gives the signature. An explicit comparison with 0 holds either way, because the header promises start-up values for a file that is passed over whole.

Finally, the strength of `kAllSet` should not depend on somebody remembering to extend it. A short test loads that text undamaged and compares each flag from `settingSlots` with the one of a fresh `Settings`, expecting them to differ, and it also expects the search's end to be read. When a later option gets a row, this test names the key that the text lacks. Setting both panel flags is safe here, because the test looks at the flags themselves and not at the panel that `savedPanelMode` would choose.

@@ -50,7 +50,10 @@
     const Settings settings = loadCapturing(temp / "settings.txt", errors);
     EXPECT_FALSE(settings.options[Option::Fouineur]);
     EXPECT_FALSE(settings.options[Option::Piston]);
+    EXPECT_TRUE(settings.options[Option::Notifications]);
     EXPECT_FALSE(settings.cityPanelOpen);
+    EXPECT_FALSE(settings.sparePanelOpen);
+    EXPECT_EQ(settings.searchEnd, 0);
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(fs::exists(temp / "settings.txt"));
 }
@@ -180,6 +183,7 @@
     bool fouineur, piston, cityPanel;
     const char* said;       // part of the one line on standard error; "" when nothing is said
     std::string afterSave;  // the file once the piston-lock was switched on and saved
+    bool notifications = true;  // on at start-up: only the cases that switch them off say so
 };
 
 const HandEditCase kHandEdits[] = {
@@ -223,6 +227,17 @@
     {"a key of an older clock", "fouineur=1\nactualisation_auto = 0 # plus jamais\npanneau_ville=1\n", true, false,
      true, "", "fouineur=1\nactualisation_auto = 0 # plus jamais\npanneau_ville=1\npiston_verrou=1\npanneau_vide=0\n"
      "notifications=1\n"},
+    // The option that starts switched on: 0 switches it off, a value not understood leaves it on.
+    {"notifications off", "fouineur=1\nnotifications=0\n", true, false, false, "",
+     "fouineur=1\nnotifications=0\npiston_verrou=1\npanneau_ville=0\npanneau_vide=0\n", false},
+    {"notifications off, blanks and a comment", "notifications = 0 # pas au bureau\npiston_verrou=0\n", false,
+     false, false, "",
+     "notifications = 0 # pas au bureau\npiston_verrou=1\nfouineur=0\npanneau_ville=0\npanneau_vide=0\n", false},
+    {"notifications repeated, off at last", "notifications=1\nnotifications=0\n", false, false, false, "",
+     "notifications=1\nnotifications=0\nfouineur=0\npiston_verrou=1\npanneau_ville=0\npanneau_vide=0\n", false},
+    {"non for 0, notifications still on", "notifications=non\nfouineur=1\n", true, false, false,
+     "«\u00a0notifications\u00a0» vaut «\u00a0non\u00a0», ni 0 ni 1",
+     "notifications=1\nfouineur=1\npiston_verrou=1\npanneau_ville=0\npanneau_vide=0\n"},
     {"empty", "", false, false, false, "",
      "fouineur=0\npiston_verrou=1\npanneau_ville=0\npanneau_vide=0\nnotifications=1\n"},
 };
@@ -238,6 +253,7 @@
         EXPECT_EQ(settings.options[Option::Fouineur], c.fouineur);
         EXPECT_EQ(settings.options[Option::Piston], c.piston);
         EXPECT_EQ(settings.cityPanelOpen, c.cityPanel);
+        EXPECT_EQ(settings.options[Option::Notifications], c.notifications);
         if (std::string(c.said).empty()) {
             EXPECT_EQ(errors, "");
         } else {
@@ -253,20 +269,57 @@
     }
 }
 
+// Switched off, then on again: each time the choice is written on its own line and read back.
+TEST(Settings, NotificationsStayAsThePlayerSwitchedThem) {
+    TempFolder temp;
+    const std::string path = temp / "settings.txt";
+    writeFile(path, "# au travail\nnotifications=1\nfouineur=1\n");
+    std::string errors;
+    Settings settings = loadCapturing(path, errors);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        settings.options[Option::Notifications] = on;
+        ASSERT_TRUE(saveSettings(path, settings));
+        EXPECT_EQ(readFile(path), std::string("# au travail\nnotifications=") + (on ? "1" : "0") +
+                                      "\nfouineur=1\npiston_verrou=0\npanneau_ville=0\npanneau_vide=0\n");
+        EXPECT_EQ(loadCapturing(path, errors).options[Option::Notifications], on);
+        EXPECT_EQ(errors, "");
+    }
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
     const char* said;  // part of the line on standard error
 };
 
-// Every case sets all three choices before it goes wrong: none of them may survive the damage.
-const std::string kAllSet = "fouineur=1\npiston_verrou=1\npanneau_ville=1\n";
+// Every case moves each choice from its start-up value, and sets the search's end, before it goes
+// wrong: none of them may survive the damage.
+const std::string kAllSet =
+    "fouineur=1\npiston_verrou=1\npanneau_ville=1\npanneau_vide=1\nnotifications=0\nfin_fouille=1797532200\n";
 
 const DamagedCase kDamaged[] = {
     {"binary", kAllSet + std::string("\0\x01\x02", 3), "pas un fichier texte"},
     {"larger than 64 KiB", kAllSet + "# " + std::string(64 * 1024, 'x') + "\n", "trop grand"},
 };
 
+// Without the damage the same lines change every choice, so the cases below have something to lose.
+TEST(Settings, TheDamagedFilesWouldChangeEveryChoiceIfWhole) {
+    TempFolder temp;
+    const std::string path = temp / "settings.txt";
+    writeFile(path, kAllSet);
+    std::string errors;
+    Settings loaded = loadCapturing(path, errors);
+    Settings startUpValues;
+    const std::vector<SettingSlot> read = settingSlots(loaded);
+    const std::vector<SettingSlot> initial = settingSlots(startUpValues);
+    for (std::size_t slot = 0; slot < read.size(); ++slot) {
+        EXPECT_NE(*read[slot].flag, *initial[slot].flag) << read[slot].key;
+    }
+    EXPECT_EQ(loaded.searchEnd, 1797532200);
+    EXPECT_EQ(errors, "");
+}
+
 TEST(Settings, AFileThatIsNotSettingsGivesTheStartUpValuesAndOneLineOnStderr) {
     TempFolder temp;
     const std::string path = temp / "settings.txt";
@@ -276,6 +329,7 @@
         std::string errors;
         const Settings settings = loadCapturing(path, errors);
         EXPECT_TRUE(settings == Settings{});
+        EXPECT_EQ(settings.searchEnd, 0);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.rfind(logWords(LogEvent::SettingsIgnored, {path}), 0), 0u)
             << errors;
